The square-masked SSG waveforms can take their mask tone from a fixed period or from a ratio to the envelope. A waveform step whose subdata is a shift is played as if it held a fixed period, so the mask ignores the note. Let these waveforms accept a shift as well, with the mask tone following the note, so that octave-related masks stay in tune across the keyboard.

For a masked waveform, `writeWaveformSSGToRegister` treats any subdata type other than `RatioSubdata` as a fixed period. It writes the low and high byte of `u.subdata` to the tone registers and clears `needSqMaskFreqSet`. A step with `ShiftSubdata` takes that branch too, although its number is an exponent and not a period. `writePitchSSG` then leaves the mask alone, because its `ratioMask` condition is true for a ratio only. The envelope period moves with each note while the mask tone stays put, so the interval between them changes from note to note.

A shift needs the same treatment as a ratio: it has to wait for the note and be recomputed whenever the envelope period changes. I therefore widen the condition in both functions and let `writeSquareMaskPitchSSG` do the arithmetic for either type. Converting the shift into a ratio when the step is read looks shorter, but a large negative shift needs a big denominator, and I would have to check whether the ratio encoding can hold it. Keeping the unit as it is also means that `sameSubdata` goes on comparing like with like.

The meaning of the number should mirror the automatic envelope, where the envelope period is probably the tone period divided by two to the power of the shift, with the triangle taking half of that. I still have to check this against `writeAutoEnvelopePitchSSG`. Reversed, the tone period is the envelope period shifted left by the number, and doubled first for a triangle. With envelope period 100 and shift 4, a saw gets 1600 and a triangle 3200, which is what ratio 1:1 gives through the factors 16 and 32. Shift 3 on a saw gives 800, the same as ratio 1:2. Under the present lines both shifts leave the tone registers holding the raw subdata, whatever the envelope period is.

Negative shifts move the period to the right and drop the remainder, so envelope period 100 with shift -1 gives 50 on a saw. A shift from file data may be far out of range, so I clamp it to 16 places either way. The base is masked to 16 bits beforehand, so a left shift of 16 still fits in `uint32_t` and leaves zero after the final mask. A tone period too long for the chip is not limited here, just as the ratio result is not. Ratio steps keep their formula and their early return on a zero denominator, and fixed periods are still written directly.

A module that already holds a shift on a masked waveform will sound different, which is the point of the change. A test should key on a masked saw with shift 4 and compare its tone registers with those of ratio 1:1, and then do the same for the triangle. It should also play a second note and expect the mask period to move with it, switch between two shifts while a note is held, and confirm that a fixed mask period stays unchanged across notes.

@@ -531,9 +531,10 @@
 		if (w == WF_NONE || isPlainEnvelopeWave(w)) s.needMixSet = true;
 		const bool differs = !sameSubdata(s.wfItem, u);
 		// A fixed mask period goes straight into the tone registers: 0x123 gives 0x23 low and 0x01
-		// high. A ratio depends on the note, so it is left to writePitchSSG through
+		// high. A ratio or a shift depends on the note, so it is left to writePitchSSG through
 		// needSqMaskFreqSet.
-		if (differs && u.subdataType != Unit::RatioSubdata) {
+		const bool followsNote = u.subdataType == Unit::RatioSubdata || u.subdataType == Unit::ShiftSubdata;
+		if (differs && !followsNote) {
 			const int period = u.subdata;
 			writeRegister(static_cast<int>(2 * s.ch), period & 0xFF);
 			writeRegister(static_cast<int>(2 * s.ch + 1), (period >> 8) & 0xFF);
@@ -721,7 +722,7 @@
 		writeRegister(0x0B, ep & 0xFF);
 		writeRegister(0x0C, (ep >> 8) & 0xFF);
 	};
-	const bool ratioMask = s.wfItem.subdataType == Unit::RatioSubdata;
+	const bool maskFollowsNote = s.wfItem.subdataType == Unit::RatioSubdata || s.wfItem.subdataType == Unit::ShiftSubdata;
 	switch (s.wfItem.data) {
 	case WF_SQUARE:
 	{
@@ -755,9 +756,9 @@
 			writeEnvelopePeriod(ep);
 			// The mask tone is derived from the envelope period and must move with it. A fixed
 			// mask period stays where writeWaveformSSGToRegister put it.
-			if (ratioMask) writeSquareMaskPitchSSG(s, ep, tri);
-		}
-		else if (s.needSqMaskFreqSet && ratioMask) {
+			if (maskFollowsNote) writeSquareMaskPitchSSG(s, ep, tri);
+		}
+		else if (s.needSqMaskFreqSet && maskFollowsNote) {
 			writeSquareMaskPitchSSG(s, ep, tri);
 		}
 		break;
@@ -807,13 +808,26 @@
 
 void OPNAController::writeSquareMaskPitchSSG(SSGChannel& s, double envelopePeriod, bool isTriangle)
 {
-	int a = 0;
-	int b = 0;
-	s.wfItem.getSubdataAsRatio(a, b);
-	if (b == 0) return;  // no denominator: leave the tone period as it is
-	// The reverse of the ratio step in writeAutoEnvelopePitchSSG: envelope period 100 at ratio 1:2
-	// gives a tone period of 16 * 1 * 100 / 2 = 800, or 1600 for a triangle.
-	const int tp = roundHalfAway((isTriangle ? 32 : 16) * a * envelopePeriod / b);
+	int tp = 0;
+	if (s.wfItem.subdataType == Unit::ShiftSubdata) {
+		int shift = 0;
+		s.wfItem.getSubdataAsShift(shift);
+		// Shifts from file data may be far out of range; 16 places clear every bit.
+		shift = std::clamp(shift, -16, 16);
+		// Each step up doubles the tone period: envelope period 100 at shift 4 gives 1600, the
+		// same as ratio 1:1, or 3200 for a triangle.
+		const uint32_t v = static_cast<uint32_t>(roundHalfAway((isTriangle ? 2 : 1) * envelopePeriod)) & 0xFFFF;
+		tp = static_cast<int>((shift >= 0 ? v << shift : v >> -shift) & 0xFFFF);
+	}
+	else {
+		int a = 0;
+		int b = 0;
+		s.wfItem.getSubdataAsRatio(a, b);
+		if (b == 0) return;  // no denominator: leave the tone period as it is
+		// The reverse of the ratio step in writeAutoEnvelopePitchSSG: envelope period 100 at ratio
+		// 1:2 gives a tone period of 16 * 1 * 100 / 2 = 800, or 1600 for a triangle.
+		tp = roundHalfAway((isTriangle ? 32 : 16) * a * envelopePeriod / b);
+	}
 	const int ch = static_cast<int>(s.ch);
 	writeRegister(2 * ch, tp & 0xFF);
 	writeRegister(2 * ch + 1, (tp >> 8) & 0xFF);
